The table of unit kinds in the unit class tests records a death sound for each kind, but no test compares it with the units. A kind wired to the wrong sound would pass unnoticed, although the player hears it whenever such a unit dies. The tests should confirm the death sound of all seven kinds, both for newly made units and for units rebuilt from saved stats.

NewUnitCase ends with a deathSound field, and every row of the table states one, yet no check reads it. The shared loop finishes by comparing current health with m_uiLevelHealth and current energy with m_uiEnergy, and then moves on to the next kind. The expected sound is therefore written down but has no effect. That is worse than leaving it out, because anyone reading the table would assume the value is verified.

The likely reason is access. CBaseEntity keeps the sound in m_eDeathSound, which is protected, and the public interface has no getter for it. Adding a getter to the production class only for a test would widen an interface that nothing else needs. Calling Kill and listening for the sound would probably need a bound entity manager, which is a lot of setup for one value. A small struct derived from CBaseEntity is enough. It forms the member pointer through its own name, which the protected access rules allow, and applies that pointer to any CBaseEntity. The struct remains abstract and is never instantiated, so it needs no constructor and none of the missing overrides. A test subclass per kind would also work, but then the factories would build something other than the real classes.

With the reader in place, the loop needs one more comparison against c.deathSound. Suppose the worker's constructor passed eGameSoundAlienScoutDeath, which is 12, instead of eGameSoundAlienWorkerDeath, which is 15. Under the present lines the worker still passes, since its health and energy match their maxima whatever the sound is. Under the new lines the comparison sees 12 against 15 and fails. A unit left at eGameSoundNone, which is 0 and plays nothing, is caught in the same way.

Restored units need their own check. Each class has a second constructor that takes stats, facing, name and position, and each constructor supplies the kind's values itself, so one can be right while the other is wrong. The saved stats hold no sound, so a loaded unit depends entirely on that second constructor. I build one restored unit of each of the seven kinds from its default stats and compare its sound with a named constant. The alien support unit and the human engineer deserve attention here: both can be called "Engineer", but they must give eGameSoundAlienEngineerDeath and eGameSoundHumanEngineerDeath respectively.

I write the restored expectations out rather than adding a second factory to the table. A second factory would make every row longer for the sake of one comparison. The cost is that the seven sounds are stated twice, which I accept because the values are fixed by design. Reading the sound changes nothing in the unit and draws no random number, so the existing checks on the same units are unaffected.

@@ -33,6 +33,16 @@
 	int32_t capacity;
 	uint32_t killExperience;
 	EGameSound deathSound;
+};
+
+// The death sound has no public getter, and only classes derived from CBaseEntity may name the
+// field. This one exists for that access alone: it stays abstract and is never instantiated.
+struct DeathSoundReader : CBaseEntity
+{
+	static EGameSound Read(const CBaseEntity& unit)
+	{
+		return unit.*(&DeathSoundReader::m_eDeathSound);
+	}
 };
 
 template <typename T>
@@ -77,7 +87,27 @@
 		const EntityStats& stats = spUnit->GetStats();
 		EXPECT_EQ(stats.m_uiCurrentHealth, stats.m_uiLevelHealth);
 		EXPECT_EQ(stats.m_uiCurrentEnergy, stats.m_uiEnergy);
+		EXPECT_EQ(DeathSoundReader::Read(*spUnit), c.deathSound);
 	}
+}
+
+// The saved stats hold no sound, so the restoring constructors must supply it themselves.
+TEST(UnitClassTest, RestoredUnitsHaveTheirKindsDeathSound)
+{
+	CAlienWorkerEntity worker(DefaultWorkerStats, 0, "Saved", At(0, 0, 1));
+	CAlienScoutEntity scout(DefaultScoutStats, 0, "Saved", At(1, 0, 1));
+	CAlienWarriorEntity warrior(DefaultWarriorStats, 0, "Saved", At(2, 0, 1));
+	CAlienSupportEntity support(DefaultSupportStats, 0, "Saved", At(3, 0, 1));
+	CTestEntity trooper(DefaultTrooperStats, 0, "Saved", At(4, 0, 1));
+	CHumanEngineerEntity engineer(DefaultHumanEngineerStats, 0, "Saved", At(5, 0, 1));
+	CHumanHeavyEntity heavy(DefaultHumanHeavyStats, 0, "Saved", At(6, 0, 1));
+	EXPECT_EQ(DeathSoundReader::Read(worker), eGameSoundAlienWorkerDeath);
+	EXPECT_EQ(DeathSoundReader::Read(scout), eGameSoundAlienScoutDeath);
+	EXPECT_EQ(DeathSoundReader::Read(warrior), eGameSoundAlienWarriorDeath);
+	EXPECT_EQ(DeathSoundReader::Read(support), eGameSoundAlienEngineerDeath);
+	EXPECT_EQ(DeathSoundReader::Read(trooper), eGameSoundHumanSoldierDeath);
+	EXPECT_EQ(DeathSoundReader::Read(engineer), eGameSoundHumanEngineerDeath);
+	EXPECT_EQ(DeathSoundReader::Read(heavy), eGameSoundHumanHeavyDeath);
 }
 
 TEST(UnitClassTest, ScoutStartsAsTheTemplateSays)
